A walker can carry several touch zones, for example one on the body and one on a child hurtbox, and each zone limits its hits separately. A hero standing in two of them is hurt more often than the walker's damage rate allows. I want one walker to hurt at most once per interval, whichever of its zones is touched first, including a zone that becomes active later. A zone with zero damage must not delay the others. A zone must also speak for the nearest enemy above it, even when a soldier sits further up.

The component treats its two kinds of owner differently. For a soldier it forwards the trigger step to the soldier's own handler, so all zones of one soldier end up on that soldier's timer. For an `EnemyAI` walker it calls `ContactDamageToPlayer` with `nextDamage_`, which belongs to the component. The walker's body is passed, but the timer is the zone's, so two zones on one walker keep two independent intervals. The header promises at most one hurt per `rateDamage` seconds per enemy, and the walker branch only keeps that promise when there is a single zone.

Take a walker with two zones, each with `makeDamage` 30 and `rateDamage` 0.2, and a hero who first overlaps both at time 5.0. Today both timers still hold `kNoContactYet`, so both calls go through and the hero gets two hits of 30 in one step. If he reaches the second zone at 5.1 instead, he is hit at 5.0 and again at 5.1. The hero's own blinking probably hides some of this, but that still has to be checked, and the enemy's rate should not depend on it.

The lookup has a related fault. `findEnemy` runs `getComponentInParent` once for `EnemyGrounded` and once for `EnemyAI`, each over the whole parent chain, and `onTriggerStay` then prefers whichever soldier was found. If a walker is parented under a soldier, a zone on the walker forwards to the soldier, although the walker is nearer. The header says that the zone speaks for the nearest enemy above it. This matters for a shared timer too, because I first have to know which walker a zone belongs to.

So I walk the parents once and stop at the first object that has either component. On a single object I still test for the soldier first, which keeps the present preference when both components sit together. Both handles are cleared before the walk, because `start` can repeat the lookup after a trigger step has already done it. A zone with no enemy above it ends with both handles empty, exactly as now, and keeps its own timer.

For the timer, the natural home would be the walker itself, as it is for the soldier, but that would mean a new member on `EnemyAI` and a change outside this component. Instead I keep one `nextDamage_` per zone and copy the time across when a hit lands. The zones are collected with `getComponentsInChildren` from the walker's object, and a zone only takes part if its own `walker_` is that same walker. This keeps a second walker nested below the first on a separate interval.

I considered reading the latest time from all zones on every trigger step, which would also be correct. However, it would walk the hierarchy and fill a vector on each step and for each collider in the zone, including colliders that are not the hero. Passing the time on after a hurt does that work only when the routine returns true. In the example the first zone hurts at 5.0 and writes 5.0 into the second, so the second is refused in the same step and also at 5.1, and the next hurt counts from 5.2.

The condition for sharing has to be a real hurt, not merely a changed timer. A zone with `makeDamage` 0 also uses up its own interval, and if that were passed on, a harmless zone handled first could hold back a damaging one indefinitely. The boolean result of `ContactDamageToPlayer` is false in that case, so it is the right signal. One consequence is intended: when zones have different damage, the first one to count decides the hit, and the others wait for their own `rateDamage` from that moment.

Zones that have not looked up their enemy yet need care. Their `walker_` is still empty, so they are skipped when a hit is passed on. To cover them, `findEnemy` takes the latest time from the zones already belonging to the walker, leaving out those with zero damage for the same reason as above. The collection includes inactive objects, so a walker that switches from one hurtbox to another keeps its interval across the switch.

Tests should pin down four things. Two overlapping zones on one walker give one hurt at 5.0 and none before 5.2. A zone activated at 5.1 after a hurt at 5.0 also waits. A zero-damage zone beside a damaging one does not stop the damaging one from hurting. A zone on a walker parented under a soldier uses the walker's path. A walker with a single zone should behave as it does today, since it only copies its own time back to itself.

@@ -1,12 +1,15 @@
 /*
  * Turns an overlap with the hero into a rate-limited hit that pushes by position and speed. The
  * component looks up once which enemy it speaks for, then hands each trigger step to the soldier's
- * own handler or to the shared routine with its own timer.
+ * own handler or to the shared routine. A soldier keeps one timer for all its zones; the zones of a
+ * walker each hold a timer and pass every hurt on to one another, so that they too hurt as one
+ * enemy.
  */
 #include "game/enemies/enemy_contact_damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/colliders.h"
@@ -17,6 +20,19 @@
 #include "game/player/player.h"
 
 namespace fq {
+
+namespace {
+
+// Every touch zone on the walker's object or below it. Inactive ones are included, so a walker that
+// switches from one hurtbox to another keeps its interval. Zones of another enemy nested below are
+// in the list too; the caller leaves them out.
+std::vector<EnemyContactDamage*> TouchZonesBelow(const EnemyAI& walker) {
+  std::vector<EnemyContactDamage*> zones;
+  walker.gameObject().getComponentsInChildren<EnemyContactDamage>(zones, true);
+  return zones;
+}
+
+}  // namespace
 
 FQ_REGISTER(EnemyContactDamage) {
   b.field("makeDamage", &EnemyContactDamage::makeDamage);
@@ -60,8 +76,28 @@
   // Set even when nothing is found, so the search up the parents is not repeated on every physics
   // step.
   looked_ = true;
-  soldier_ = gameObject().getComponentInParent<EnemyGrounded>();
-  walker_ = gameObject().getComponentInParent<EnemyAI>();
+  soldier_ = nullptr;
+  walker_ = nullptr;
+  // One walk for both kinds, so the nearest enemy wins whichever kind it is. On the same object the
+  // soldier goes first.
+  for (GameObject* o = &gameObject(); o; o = o->parent()) {
+    if (EnemyGrounded* s = o->getComponent<EnemyGrounded>()) {
+      soldier_ = s;
+      return;
+    }
+    if (EnemyAI* w = o->getComponent<EnemyAI>()) {
+      walker_ = w;
+      break;
+    }
+  }
+  EnemyAI* owner = walker_.get();
+  if (!owner) return;
+  // A zone that joins late takes over the interval already running. Zones without damage are left
+  // out, since their timers also count touches that hurt no one.
+  for (EnemyContactDamage* zone : TouchZonesBelow(*owner)) {
+    if (zone->looked_ && zone->walker_.get() == owner && zone->makeDamage != 0)
+      nextDamage_ = std::max(nextDamage_, zone->nextDamage_);
+  }
 }
 
 void EnemyContactDamage::onTriggerStay(Collider2D& other) {
@@ -74,7 +110,14 @@
     if (w->isDead) return;
     // The walker's object is passed, not this one, so height and push side are measured from the
     // body and not from a child hurtbox.
-    ContactDamageToPlayer(w->gameObject(), other, makeDamage, rateDamage, nextDamage_, ignorePlayerThroughEnemy);
+    const bool hurt =
+        ContactDamageToPlayer(w->gameObject(), other, makeDamage, rateDamage, nextDamage_, ignorePlayerThroughEnemy);
+    if (!hurt) return;
+    // Only a real hurt is passed on: a zone without damage would otherwise hold back the others.
+    // Zones that have not looked yet take the time over in findEnemy.
+    for (EnemyContactDamage* zone : TouchZonesBelow(*w)) {
+      if (zone->looked_ && zone->walker_.get() == w) zone->nextDamage_ = nextDamage_;
+    }
     return;
   }
   ContactDamageToPlayer(gameObject(), other, makeDamage, rateDamage, nextDamage_, ignorePlayerThroughEnemy);
